The pause menu's upper buttons slide in one after another, and nothing the player does shortens that. Somebody who opens the menu for one of the lower sliding entries has to sit through the whole sequence every time. A mouse press during the slide should bring all the buttons that are still on their way to their final places by the next drawn frame. A press on a button that is itself still moving should remain an ordinary click on that button, and the slide should then carry on. Without a press, the slide should look as it does today.

The slide is driven entirely by frame time. The first button moves at once, and each later one waits until the one before it has a lead of half a width, which the comment gives as 242 pixels. At 1000 pixels a second the last of the four sliding buttons therefore only starts after about 0.73 seconds, and it still has its own width and the left margin to cover. That is pleasant once, but it is a delay for a player who already knows which entry to pick.

Nothing in the present code lets the player cut this short. OnCommand passes the code to CScreenUI::OnCommand, and its own switch then ends the screen for the menu commands and ignores any other code through the default label. The toolkit does have a code for a pressed mouse button, UICMD_MOUSEDOWN, and controls report what happens to them upward until it reaches the UI root. A press on the empty part of the screen is probably reported by the root group in the same way, and that is worth checking in the running menu.

So the natural hook is one more case in that switch. The alternative would be to poll the input in ProcessMessages, but that would bypass the way this screen already learns about everything else, and it would need its own rule for what counts as a fresh press. I prefer to react to the command the toolkit sends.

The next question is where the buttons should actually move. Setting the rectangles straight from OnCommand is tempting, but the command probably arrives while the group is still walking through its children, and a button that jumps during that walk could be tested against the mouse at a place it did not have when the walk began. RenderButtonAnimation is already where the slide advances, and it runs after drawing. I let OnCommand only mark the buttons and let RenderButtonAnimation place them, so the settled menu appears in the next drawn frame, just as any other new position does.

The mark needs somewhere to live, and m_bStarted can hold it. It is a byte per moving button, it is set to 0 in Init and to 1 when the button moves, and the only question asked of it is whether it is nonzero. A third value, SLIDE_SETTLING, fits without any new member in the class. I name the three values in a small enum so that 0, 1 and 2 do not have to be remembered. Because Init writes SLIDE_WAITING for each moving button, a request left over from an earlier showing cannot affect the next one.

Take a frame time of 0.125 seconds, which is 125 pixels per frame, and targets whose left edge is 26. After two frames the four buttons stand at -235, -360, -485 and -485. Suppose the player now presses at x = 700, away from all of them. Under the present code the press falls to the default label, and the third frame puts the buttons at -110, -235, -360 and -485. The fourth one reaches 26 only in the eighth frame. With the change, the press marks all four, and the third call of RenderButtonAnimation puts each of them at 26, including the two that had not started.

A press on a moving button needs separate treatment. In the same state the first button covers x from -235 up to 250, so a press at x = 10 in its row hits it. If that press settled the slide, the button would jump to 26 and leave the pointer outside its left edge, and the release would then probably not count as a click. A click that can work today would be lost. I therefore compare the mouse position with the buttons that are still sliding, and if one of them is under the mouse, the press is left to that button. In the example the first button simply goes on to -110 in the next frame.

Leaving the slide running in that case costs nothing, because the player has already aimed at a button, and each button's command is turned into a finish code that ends the screen. The Exit button and any button that has already arrived need no such care. Settling does not move them, so a press on them can bring in the rest without disturbing their own click.

For the hit test I use UIPointInRect, the toolkit's own rectangle test with exclusive far edges. That matters for a button that is still waiting: it spans -485 to 0, and with the right edge excluded a press at x = 0 does not count as hitting it. A plain comparison written here could easily get that edge wrong.

Both the hit test and the marking have to know whether a button is still on its way, and the animation asks the same question with r.left < target.left. I put that comparison into IsSliding and use it in all three places, so they cannot drift apart. The helper also returns false for a missing button, which means a press before the buttons exist marks nothing. The start condition for a follower stays the same, apart from comparing m_bStarted with SLIDE_WAITING by name.

When a marked button is placed, I also clear m_fCarry, since the stored fraction belongs to movement that no longer happens, and I set m_bStarted back to SLIDE_RUNNING, the value a button that has arrived by itself holds. The mark is thus used once. A press after the slide finds no sliding button and changes nothing. The comment at the top says that OnCommand only ends the screen with a code, which stops being true, so it has to describe the press as well.

A test should set the frame time to 0.125, advance two frames, send UICMD_MOUSEDOWN with the mouse away from the buttons, and check that the rectangles are unchanged until the next Render and equal to m_Targets after it. A second test should press on the first button while it moves and expect -110 for its left edge after the next frame. A third should run the slide without a press and expect the positions listed above, and a fourth should call Init again after a press and find the slide starting from the beginning.

@@ -2,8 +2,9 @@
  * Builds the pause menu, slides its upper buttons in from the left and turns each button's command
  * into a finish code. Init lays out the buttons from a table and stores where each moving one must
  * end. Render then advances the slide by the frame time after drawing, so a new position is seen
- * in the next frame. OnCommand only ends the screen with a code; acting on it is left to whoever
- * receives that code.
+ * in the next frame. OnCommand ends the screen with a code; acting on it is left to whoever
+ * receives that code. It also takes a mouse press during the slide as a wish to skip the rest of
+ * it: the press only marks the buttons, and the next advance of the slide puts them in place.
  */
 #include "screens/GameMenuScreen.h"
 
@@ -30,12 +31,42 @@
                                           {"INT_MENU_MAIN_OPTIONS", 11003, 480},
                                           {"INT_EXIT", 10101, 693}};
 
+// What m_bStarted holds for a moving button. A button that has arrived stays at SLIDE_RUNNING; its
+// rectangle tells that it is done.
+enum ESlideState : std::uint8_t {
+    SLIDE_WAITING = 0,   // off the left edge until the button before it has its lead
+    SLIDE_RUNNING = 1,   // moves with the frame time
+    SLIDE_SETTLING = 2,  // goes straight to its target at the next advance of the slide
+};
+
+// Whether a moving button exists and has not reached its target yet; a waiting one counts too.
+bool IsSliding(const CGameMenuScreen& screen, int index) {
+    CImageButton* button = screen.m_pButtons[index];
+    return button && button->GetRect().left < screen.m_Targets[index].left;
+}
+
+// Whether the point lies on a button that is still on its way.
+bool IsOnSlidingButton(const CGameMenuScreen& screen, const POINT& point) {
+    for (int i = 0; i < CGameMenuScreen::kMoving; ++i) {
+        if (IsSliding(screen, i) && UIPointInRect(screen.m_pButtons[i]->GetRect(), point.x, point.y)) return true;
+    }
+    return false;
+}
+
+// Asks for the end of the slide. The rectangles are left alone here, because the request comes
+// from a command and the group may still be going through its children.
+void RequestSettle(CGameMenuScreen& screen) {
+    for (int i = 0; i < CGameMenuScreen::kMoving; ++i) {
+        if (IsSliding(screen, i)) screen.m_bStarted[i] = SLIDE_SETTLING;
+    }
+}
+
 }  // namespace
 
 void CGameMenuScreen::Init(IGraphicInterface* graphic, IInput* input) {
     XTRY
     CScreenUI::Init(graphic, input);
-    for (int i = 0; i < kMoving; ++i) m_bStarted[i] = 0, m_fCarry[i] = 0;
+    for (int i = 0; i < kMoving; ++i) m_bStarted[i] = SLIDE_WAITING, m_fCarry[i] = 0;
     m_ClickSound.SetText("SND_I_MENU_CLICK");
     m_ToggleSound.SetText("SND_I_MENU_TOGGLE");
     m_CaptionFont.SetText("big");
@@ -76,13 +107,22 @@
         if (!button) continue;
         const RECT r = button->GetRect();
         const RECT& target = m_Targets[i];
+        // The player has skipped the slide: the button takes its target at once, even if it was
+        // still waiting for its lead, and is left in the state of one that arrived by itself.
+        if (m_bStarted[i] == SLIDE_SETTLING) {
+            button->SetRect(target);
+            m_fCarry[i] = 0;
+            m_bStarted[i] = SLIDE_RUNNING;
+            continue;
+        }
         CImageButton* previous = i > 0 ? m_pButtons[i - 1] : nullptr;
         // The first button moves at once; each later one waits for a lead of half a width, 242
         // pixels, so it starts when the one before has gone from -485 to -243. m_bStarted then
         // keeps it going: the leader stops at its target, the lead shrinks below half, and without
         // the flag the follower would stall.
-        const bool moves = r.left < target.left &&
-                           (!previous || m_bStarted[i] || previous->GetRect().left - r.left >= half);
+        const bool moves = IsSliding(*this, i) &&
+                           (!previous || m_bStarted[i] != SLIDE_WAITING ||
+                            previous->GetRect().left - r.left >= half);
         if (moves) {
             // 1000 pixels a second; the fraction is carried, so frames shorter than a
             // millisecond still add up instead of stalling.
@@ -93,7 +133,7 @@
             m_fCarry[i] -= whole;
             const int left = r.left + static_cast<int>(whole);
             button->SetRect(RECT{left, r.top, left + m_iButtonWidth, r.top + m_iButtonHeight});
-            m_bStarted[i] = 1;
+            m_bStarted[i] = SLIDE_RUNNING;
         }
         // A long frame can overshoot, so the button is set exactly on its target, which also ends
         // its movement.
@@ -117,6 +157,11 @@
     case 30003: Finish(1013); break;
     case 11003: Finish(1024); break;
     case 10101: Finish(1001); break;
+    case UICMD_MOUSEDOWN:
+        // A press on a button that is still moving is the start of a click on it. Settling would
+        // pull the button's left part from under the mouse, so the slide goes on in that case.
+        if (!IsOnSlidingButton(*this, GetMousePos())) RequestSettle(*this);
+        break;
     default: break;
     }
     XCATCH("CGameMenuScreen::OnCommand()")
